A booking is accepted today even when the badge row it resolves to carries no personnel number. resolve_booking_badge only looks at the client schema, so a row with a usable schema and a NULL, empty or blank AswPnr lets the handler go on with a booking that belongs to nobody. Such a badge should count as unresolved: the booking stops there and is reported with the existing "Schema/Personalnr. nicht gefunden :" message, which already names the personnel number. Badges that have both a valid schema and a personnel number must keep resolving as they do now, and resolve_badge itself should keep its results.

The flaw sits in the expression that sets resolved in resolve_booking_badge. It asks two things: whether the lookup result is ok, and whether record.schema passes is_valid_schema_name. Nothing asks about record.personnel_number, although the message used for a failure is "Schema/Personalnr. nicht gefunden :". The text promises a check of both values, while the condition makes only one of them.

An empty number gets that far because of how the two functions share the work. resolve_badge copies a column only when its is_null is false, so a NULL AswPnr leaves the field as the caller passed it in. resolve_booking_badge has just reset the record to TimeBookingRecord{}, so that field is an empty string. Clearing the record is right, since it keeps the previous line's person out of this booking, but it also means that a missing number shows up as an empty one, and nobody looks for that.

Take a row with AswPnr NULL and MndSch "KUNDE1". Under the present lines the result is ROW, record.schema is "KUNDE1" and record.personnel_number is "". The schema is a plain name, so resolved is true and the function goes past the failure branch. With the new condition, schema_found is still true, but has_personnel_number finds no character other than a space in "", so resolved is false and the badge is reported. For a row with AswPnr "00001001" and the same schema, both conditions hold, so that booking goes on before and after.

The time booking, cost-centre and request handlers all return early when resolve_booking_badge yields false, and otherwise carry on with the record. What each of them does with an empty personnel number still has to be checked in its own code, but probably the value ends up in their lookups and in the row they write. A row without a person is harder to find later than a refused line in the log, so the shared check is the right place to stop it.

I want the test to cover more than NULL. An empty string that is not NULL is copied like any other value, and a fixed-width character column can deliver nothing but spaces. Neither identifies a person. Searching for the first character that is not a space covers both of these as well as the NULL case, because an empty string has no such character either. I only test the value and do not trim it, so a number with padding around real digits reaches the handlers exactly as it does today.

One alternative is to have the query itself skip rows without a number. That would mean changing the statement for each dialect, and blank values would need their own condition there. It would also turn a row that resolve_badge delivers today into NO_ROW, which its contract reserves for the case that no badge row qualifies. Another option is to return a failure from resolve_badge when row[0].is_null is set. That breaks the contract too: the lookup reports ROW when a row was fetched, and existing tests call it directly. Judging whether the person is usable already belongs to resolve_booking_badge, where the schema is judged.

The failed lookup that reads as a row of NULLs, which kLookup asks for, needs no separate treatment. The record stays at its defaults, the schema is empty and is_valid_schema_name already refuses it, since a name must begin with a letter. The new condition is therefore not even evaluated in that case, and the outcome is the one we have now.

I keep the report as it is. A missing number takes the same branch as a failed lookup or a rejected schema, and the existing message fits all three, so a new text would only give whoever reads the log another variant to know. The comments do have to follow: the file header and the comment above the report speak of a rejected schema alone, which would be incomplete. The comment on NULL columns in resolve_badge should also say that a ROW does not guarantee a usable person.

A test should give resolve_booking_badge a row with a valid schema and, in turn, a NULL, an empty and an all-space AswPnr, and expect false together with a log line that carries the existing message. A row with a real number must still return true with the number unchanged. It is also worth pinning that resolve_badge still returns ROW for the NULL case, with the schema copied and the personnel number left as it was passed in, so that nobody later moves the check down into the lookup.

@@ -3,8 +3,9 @@
  * number, client schema, name), and wraps that lookup in the check every booking handler runs
  * first. resolve_badge builds one query text per SQL dialect, fetches one row through
  * execute_query and copies only non-NULL columns. resolve_booking_badge clears the caller's
- * record, calls resolve_badge, then rejects a schema that is_valid_schema_name refuses; every
- * failure writes one log line, and a console block with verbose.
+ * record, calls resolve_badge, then rejects a schema that is_valid_schema_name refuses and a
+ * personnel number that is missing or blank; every failure writes one log line, and a console
+ * block with verbose.
  */
 #include "bookings/badge_resolution.h"
 
@@ -13,6 +14,17 @@
 #include "db/statement.h"
 #include "base/format.h"
 #include "base/transfer_log.h"
+
+namespace {
+
+// True when record names a person: its personnel number holds at least one character that is not a
+// space. A NULL AswPnr leaves the cleared record's empty text, and a column of fixed width may
+// deliver spaces alone; neither identifies anybody. The number is only looked at, not trimmed.
+bool has_personnel_number(const TimeBookingRecord& record) {
+    return record.personnel_number.find_first_not_of(' ') != std::string::npos;
+}
+
+}  // namespace
 
 // A badge row qualifies when its from-date AswGvo is on or before date and AswGbi is NULL, or its
 // until-date AswGbi is on or after date and AswGvo is NULL, or date lies between both. A row with
@@ -48,7 +60,9 @@
     // Any result but ROW is passed on untouched, so record and name keep what the caller passed
     // in.
     if (!result.ok()) return result;
-    // A NULL column leaves that field of the caller's record as it was.
+    // A NULL column leaves that field of the caller's record as it was. The result is ROW all the
+    // same: whether schema and personnel number are fit for a booking is for the caller to check
+    // (resolve_booking_badge does).
     if (!row[0].is_null) record.personnel_number = row[0].text;
     if (!row[1].is_null) record.schema = row[1].text;
     if (!row[2].is_null) name = row[2].text;
@@ -57,15 +71,17 @@
 
 bool resolve_booking_badge(Run& run, Connection& conn, const FieldList& fields, TimeBookingRecord& record) {
     // Cleared first, so nothing from an earlier line survives into this booking, and a NULL column
-    // leaves the default value.
+    // leaves the default value: an empty text, which the checks below refuse for the schema and
+    // for the personnel number.
     record = TimeBookingRecord{};
     std::string name;   // the badge holder's name: read with the badge, not needed by any booking
     const DbResult result = resolve_badge(conn, fields.field(Field::BADGE), fields.field(Field::DATE), record, name);
-    // A schema that is no plain name is never placed into a statement: the badge counts as
-    // unresolved.
-    bool resolved = (result.ok() && is_valid_schema_name(record.schema));
-    // A failed lookup and a rejected schema give the same report: the log line holds badge, date
-    // and message, and the console block also shows time and terminal.
+    // A schema that is no plain name is never placed into a statement, and a booking without a
+    // personnel number would belong to nobody: either way the badge counts as unresolved.
+    const bool schema_found = result.ok() && is_valid_schema_name(record.schema);
+    const bool resolved = schema_found && has_personnel_number(record);
+    // A failed lookup, a rejected schema and a missing personnel number give the same report: the
+    // log line holds badge, date and message, and the console block also shows time and terminal.
     if (!resolved) {
         const char* message = "Schema/Personalnr. nicht gefunden :";
         transfer_log_write(
